When a control is changed in quick succession on linked feet, and an action on one foot, or a link or unlink, comes in between, the next change can amend an older step on one foot instead of standing as a new step. A later undo then leaves the feet linked but holding different values. Unlinking has the same effect: a quick change after it alters the step made before it, and undoing the unlink brings back a link between unequal feet. Such a change should be a step of its own, even if the following quick change then starts another.

Pair::set hands the operator's time `at` unchanged to every Design it moves. Each Design then decides for itself whether the change amends its last step: it does so when the same control was changed less than kAmendSeconds before and no other step, undo or redo of that Design lies between. That rule is right for one foot. It is wrong for a pair, because one foot can have had another step in the meantime while the other foot has not.

The effect on the history comes from note(). An added step is counted in the new entry, while kAmended counts nothing, because the amended step is already counted in some older entry. This is sound as long as both feet amend steps of the same entry. If one foot adds and the other amends, the new entry holds only half of the linked change.

Take linked feet with a control at 0 on both. Setting it to 1 at time 10.0 gives an entry with one step on each foot, [1,1]. Smoothing the left foot alone gives [1,0]. Setting the control to 2 at 10.5 makes the left Design add a step, since the smoothing ended its burst, while the right Design amends its step from 1 to 2. The third entry is therefore [1,0], and one undo leaves the left foot at 1 and the right foot at 2 although they are linked.

Unlinking shows the same fault without any step of a foot in between. After the change to 1 at 10.0, unlink() records an entry that only changes the link. Setting the left foot to 2 at 10.5 amends the step from before the unlink, so the pair records nothing new. The next undo takes back the unlink rather than the operator's last change, and the feet are linked again with 2 on the left and 1 on the right. An undone link entry that could be redone is just as bad, because redoing it brings back steps worked out from a value that has since been amended.

Only the pair knows its own history, so the decision belongs in Pair::set. I want to ask one question before the Design calls: would amending the last steps of the moved feet stay within one entry that holds steps of exactly those feet, with no change of link after it? If so, `at` goes through as today. If not, I clear `at`, and since a Design amends a burst only by its time, each moved foot whose value changes then adds a step. Both are counted in the same new entry.

The answer can be read from the existing history, so the pair needs no new state. Walking back from the newest entry, a change of link ends the walk with a no. The first entry that holds a step of any moved foot decides the rest: yes if it holds steps of exactly the moved feet, otherwise no. Entries that belong only to a foot that is not moved are passed over, so two unlinked feet keep amending their own steps as they do now.

The walk includes the undone entries on purpose. If the left foot's smoothing was undone, the left Design has ended its burst while the right one has not, which is the same mismatch as in the first example. An undone entry with steps of exactly the moved feet gives a yes, which is harmless: the undo has ended the burst on each of them, so none can amend.

Clearing the time has a cost. A change without a time does not start a burst, so the next quick change adds one more step before the amending resumes. To keep this rare, I clear the time only when the last step of some moved foot set this same control, since no other step can be amended by it. The pair does not know when that older step was made, so the first change of a slower, later burst can also stand alone. An extra undo step seems to me a fair price for feet that stay equal.

I considered moving the amended step's count from its old entry into the new one inside note(). That does not help: in the first example the right foot's step would then go from 0 straight to 2, so an undo would put the right foot at 0 and the left foot at 1. Calling undo() and redo() on a Design just to end its burst would keep the new burst whole, but it rebuilds results for nothing and either call can fail halfway. Clearing the time touches no Design before the real change.

Drags are a separate matter. An open gesture amends without regard to the time, so a drag still becomes one step even when `at` is cleared. One case remains out of reach: a point dragged away and back within the second leaves no entry, so the history cannot show that it ended one foot's burst. I accept that, since the fix concerns interruptions that the history records.

The set of moved feet has to match what step() will really do. The other foot counts as moved only when moves_both(c) holds and that foot is loaded; otherwise a lone loaded foot, linked by default, would be judged as a pair and lose its bursts. The value passed on as `both` can be this same flag. The helper takes the entry type as a template parameter, because Pair's entry type is private and a free function cannot name it.

Tests should pin both examples: after the smoothing, one undo gives 1 on both feet; after the unlink, the first undo returns the left foot to 1 and the second restores the link with both feet at 1. A third test should change a control on the left foot, link, undo the link, change the control again quickly and expect can_redo() to be false. An uninterrupted linked burst must still be taken back by a single undo, and so must a left burst with a right-foot change in between while the feet are unlinked, once the right foot's change has been undone.

@@ -5,7 +5,9 @@
  * one too, possibly on the helper thread. note() then reads each design's last record to count an
  * added step or withdraw a withdrawn one, and push() drops any redo entries before appending. undo
  * and redo repeat the counted steps on each Design and restore the link flag, while load and adopt
- * call forget so no entry reaches into a design whose steps began afresh.
+ * call forget so no entry reaches into a design whose steps began afresh. set() withholds the
+ * time of a change whose amending would not stay within one entry, so that the designs add steps
+ * and the change gets an entry of its own.
  */
 #include "design/pair.h"
 
@@ -27,6 +29,38 @@
     // Result<> values.
     if (!placed) return placed.reason();
     return Result<>::success();
+}
+
+// True when the design's last step moved `c`: the only step a timed change of `c` can amend.
+bool last_step_moved(const Design &d, Control c) {
+    const std::vector<Step> steps = d.steps();
+    return !steps.empty() && steps.back().kind == StepKind::kSet && steps.back().control == c;
+}
+
+// True when the last steps of the feet in `moved` can be amended together: they stand in one
+// entry of the pair's history, which holds steps of just these feet, and no change of link comes
+// after it. The entry type is a parameter because it is private to Pair.
+template <typename Entry>
+bool amends_one_entry(const std::vector<Entry> &history,
+                      const std::array<bool, kFootCount> &moved) {
+    // From the newest entry back, the undone ones included: an undo on one foot alone ends that
+    // foot's burst but not the other's.
+    for (size_t k = history.size(); k-- > 0;) {
+        const Entry &e = history[k];
+        // A step from before a change of link must keep its value, or undoing or redoing that
+        // change would link feet that differ.
+        if (e.linked_before != e.linked_after) return false;
+        bool holds_moved = false, just_moved = true;
+        for (size_t f = 0; f < moved.size(); ++f) {
+            const bool held = e.steps[f] != 0;
+            if (held && moved[f]) holds_moved = true;
+            if (held != moved[f]) just_moved = false;
+        }
+        // For example, with both feet moved, [1,1] may be amended and [1,0] may not. An entry of
+        // the foot that stays put is passed over.
+        if (holds_moved) return just_moved;
+    }
+    return true;
 }
 
 // True when a step chose the design's size (rather than the load's match).
@@ -99,7 +133,8 @@
 
 void Pair::note(Foot foot, Entry &e) {
     // An added step counts one more for this foot, a withdrawn one is taken back out of the
-    // history, and an amended step stays counted where it already is.
+    // history, and an amended step stays counted where it already is (set() sees to it that a
+    // burst on both feet amends steps of the same entry).
     switch (design(foot).last_record()) {
         case StepRecord::kAdded:
             ++e.steps[foot_index(foot)];
@@ -239,8 +274,19 @@
 }
 
 Result<> Pair::set(Foot foot, Control c, double value, std::optional<double> at) {
+    const Foot other = other_foot(foot);
+    const bool both = moves_both(c) && design(other).loaded();
+    std::array<bool, kFootCount> moved = {};
+    moved[foot_index(foot)] = true;
+    moved[foot_index(other)] = both;
+    // Each design judges a burst by its own steps alone. Where the pair's history parts the feet's
+    // last steps, the change goes without its time, so that every moved foot adds a step and one
+    // undo takes them back together.
+    const bool may_amend =
+        last_step_moved(design(foot), c) || (both && last_step_moved(design(other), c));
+    if (at && may_amend && !amends_one_entry(history_, moved)) at.reset();
     return step(
-        foot, moves_both(c), [&](Design &d) { return d.set(c, value, at); }, true);
+        foot, both, [&](Design &d) { return d.set(c, value, at); }, true);
 }
 
 Result<std::array<std::vector<ProposedValue>, kFootCount>> Pair::propose(Foot foot) {
@@ -332,6 +378,7 @@
 void Pair::unlink() {
     if (!linked_) return;
     Entry e = new_entry();
+    // The entry holds no step, yet it ends a burst: set() amends nothing from before it.
     linked_ = e.linked_after = false;
     push(e);
 }
